Tighten the pipe-based checks in the progress tests. Today the tests read back what was drawn in a way that treats a broken pipe read, or a write end that was closed, as if nothing had been written, so a check for silence can pass without proving anything. The once-a-second test also throws an out-of-range exception when the drawn text is too short, instead of failing an ordinary check and going on. Real read problems should fail the test, short output should give a readable mismatch, and the not-a-terminal test should show that its pipe works.

The helper `drain` calls `read` in a loop and returns what it has collected as soon as `n <= 0`. That one condition covers three different situations: the pipe is empty for now, the write end has been closed, and `read` has failed for some other reason. The pipes are created with `O_NONBLOCK`, so only the first of these means that nothing more was written. The other two mean that the test can no longer see what the line does.

This matters most where the expected text is empty. In `StaysSilentWhenNotATerminal` the only output check compares `drain(fds[0])` with "". Suppose `fds[0]` were no longer a valid descriptor. `read` would return -1 with `EBADF`, `drain` would return "", and the test would pass. With the new code the same input still returns "", but `drain` also records a failure carrying the text of the error. On a healthy empty pipe `read` returns -1 with `EAGAIN`, and the result is "" without a failure, exactly as today.

I want end of file to count as a failure too, and not as a second kind of "empty". The tests close `fds[1]` themselves only after their last `drain`, so the write end should still be open whenever `drain` runs. `StatusLine` is handed a descriptor and its destructor only calls `clear()`, so it has no business closing it. If `read` returns 0, something has closed a descriptor it does not own, and that is a defect worth reporting. I treat `EINTR` differently and simply retry. A non-blocking read is unlikely to be interrupted, but an interruption says nothing about the pipe's contents.

I report these problems with `ADD_FAILURE()` inside `drain` and keep its signature. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function that returns `void`, while `drain` returns a `std::string`. Returning an optional or an error code would push the same check onto each caller. With a non-fatal failure the callers keep their form, and the comparison that follows still prints the text that did arrive. I copy `errno` into a local before anything else runs, so that building the failure message cannot overwrite it.

The second weakness is the check of the erase escape, `drawn.substr(drawn.size() - 3)`. If `drawn` is empty, `drawn.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test body is then abandoned at that point, so the check of what destruction writes never runs and the descriptors are not closed. This happens exactly when the line fails to draw, which is the regression the test exists to catch.

A small helper that returns the last `count` characters, or the whole text when it is shorter, removes the exception. For a drawing that ends in "\x1b[K" it returns those three characters, so the check passes as before. For an empty `drawn` it returns "", and `EXPECT_EQ` reports an ordinary mismatch before the test goes on to the destructor's output. I prefer this to an assertion on the length, because that would also skip the remaining checks. I also leave `std::string::ends_with` aside, since it needs C++20 and would print only true or false.

The not-a-terminal test also needs evidence of its own. Its single `drain` after the block cannot tell whether unwanted output came from the update or from the destructor, so I read once inside the block and once after it. I also check that `enabled()` is false. Finally I write one byte to `fds[1]` and expect to read exactly that byte back. This shows that the pipe carries data, so the earlier empty results describe the line and not the pipe.

None of this alters what the program must do. The disabled line is still expected to write nothing, the sleep of 1100 ms still comes before the update, and the enabled line must still end its drawing with the same escape. The other tests that call `drain` probably need no change, provided they too keep their write end open until they have read everything. The new code needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <thread>
@@ -78,15 +80,32 @@
     EXPECT_EQ(format_progress("solve", s), "solve: 12/96 segments, -- H/s, -- left");
 }
 
-// The pipes here are non-blocking, so read on an empty pipe fails at once instead of waiting. That
-// failure, or end of file, ends the loop and returns what was read so far.
+// The last `count` characters of `text`, or all of it when it is shorter, so that a check of how a
+// drawing ends fails with a plain mismatch when too little was drawn.
+std::string last_chars(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The pipes here are non-blocking, so read on an empty pipe fails at once with EAGAIN instead of
+// waiting. Only that means "nothing more was written". Any other error fails the test, and so does
+// end of file: the tests keep the write end open until their last drain.
 std::string drain(int fd) {
     std::string out;
     char buf[256];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "end of file: the write end of the pipe was closed";
+            return out;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        return out;
     }
 }
 
@@ -110,7 +129,7 @@
         EXPECT_EQ(drawn.find("\r", 1), std::string::npos) << "drawn once: " << drawn;
         // Each drawn line starts with "\r" and ends with the escape that erases the rest of the
         // terminal line.
-        EXPECT_EQ(drawn.substr(drawn.size() - 3), "\x1b[K");
+        EXPECT_EQ(last_chars(drawn, 3), "\x1b[K") << drawn;
     }
     // Destroying the line writes "\r" plus the erase escape, so the terminal is left blank.
     EXPECT_EQ(drain(fds[0]), "\r\x1b[K");
@@ -152,10 +171,15 @@
         // With drawing disabled, neither time passing nor an update writes anything, and
         // destruction clears nothing.
         ProgressLine line(fds[1], /*enabled=*/false, "generate", 96, 10);
+        EXPECT_FALSE(line.enabled());
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         line.update(1, 10);
-    }
-    EXPECT_EQ(drain(fds[0]), "");
+        EXPECT_EQ(drain(fds[0]), "") << "nothing drawn by the update";
+    }
+    EXPECT_EQ(drain(fds[0]), "") << "nothing cleared on destruction";
+    // The pipe does carry what is written to it, so the silence above is the line's own.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(drain(fds[0]), "x");
     close(fds[0]);
     close(fds[1]);
 }
